The chain test sends its requests to the front core with HTTP CONNECT only. A fault in how a core hands a SOCKS5 client's request to a SOCKS or HTTP node would therefore pass unnoticed there, both when the upstream accepts the login and when it refuses it.

Cover chained requests from SOCKS5 clients as well: successful ones for both front dialects with both node protocols, and one wrong upstream password for each front dialect. The existing CONNECT cases and their checks must stay as they are, including the 502 answer to a refused login.

The chain test makes its one request per case with `httpConnect(frontPort, "127.0.0.1", origin.port(), "/chained")`. The case table varies the front dialect, the node protocol, the upstream dialect and the credentials, but it has no say in how the client talks to core A. Every row therefore enters through the same handshake, and the handover from a SOCKS5 inbound to a node outbound is never exercised in this test.

That handover matters because the two inbound protocols answer at different points and in different forms. With CONNECT, core A writes a status line; with SOCKS5, it first chooses a method and later sends a binary reply. An inbound that mishandles its reply only when the outbound is a node can pass every present row. The support header already offers `socks5` with the same leading parameters and the same `Exchange` result as `httpConnect`, so nothing new is needed to drive such a client.

I make the client a property of the case. A small enum `Tunnel` names the two ways in, and `throughTunnel` picks the matching helper. The new `client` member sits last in the struct with `Tunnel::Connect` as its default, so the rows that exist today need no extra value and still run as CONNECT. Looping over both clients inside every case would also work, but it would double the exchanges and nest the whole measuring block one level deeper. Six chosen rows cover what is missing. The plain forwarding client stays out, because a forwarded request is rewritten on its way and its `sentBytes` could not be compared with an upstream counter.

Four of the new rows succeed, one for each pair of front dialect and node protocol. Two of them carry the valid login with the space in the password, and two have no login. The other two use the password "wrong", one behind each front dialect. They should repeat combinations that the table already runs over CONNECT, so if a new row fails while its CONNECT counterpart passes, the fault points at the client side of core A and not at the node or the upstream.

The failure branch needs care, because it expects `x.handshake` to start with "HTTP/1.1 502". A SOCKS5 client never receives such a line, so that check has to apply to CONNECT rows only. For a SOCKS5 client, I expect the handshake to begin with the bytes 5 and 0. They say that core A accepted the client without a login, so the failure comes afterwards, from the upstream. The string needs its explicit length of 2, since the second byte is zero and would otherwise cut the literal short.

I do not pin the SOCKS reply code that follows. The support header defines `handshakeOk` as a SOCKS reply of 0, so `EXPECT_FALSE(x.handshakeOk)` already rules out a success. Which non-zero code suits a refused upstream login is a separate decision that these lines do not settle, and a guess here would tie the test to a detail nobody has stated. The check that `after.up` equals `before.up` applies to both clients unchanged.

Take `socks5_xray_to_socks`. Today, a chain with an xray front, a socks node and a sing-box upstream can only be asked with CONNECT, so the handshake is an HTTP head. With `Tunnel::Socks`, the same chain is asked through `socks5`, the handshake is SOCKS bytes, and the downlink difference must still equal `x.response.size()`. For `socks5_sing_denied`, the present branch would compare a handshake starting with 5 and 0 against "HTTP/1.1 502" and fail, although the core behaves properly. With the split, it checks the two method bytes and then the unchanged uplink.

The comment above the table also has to change, because it says that the last three cases must fail, and that stops being true once rows follow them. The tests should pin down three things for SOCKS5 clients: a chained request reaches the origin, its downlink bytes are counted exactly, and a refused upstream login neither opens the tunnel nor adds to the uplink of core B.

@@ -48,6 +48,17 @@
   const std::string body = OriginServer::bodyFor(path);
   return x.response.size() >= body.size() &&
          x.response.compare(x.response.size() - body.size(), body.size(), body) == 0;
+}
+
+// How a client opens its tunnel through a core. Both ways pass the request on unchanged, so the
+// sentBytes of either can be compared with what a core has counted. httpForward is left out because
+// its request is rewritten on the way.
+enum class Tunnel { Connect, Socks };
+
+Exchange throughTunnel(Tunnel client, uint16_t proxyPort, const std::string& host, uint16_t port,
+                       const std::string& path) {
+  return client == Tunnel::Connect ? httpConnect(proxyPort, host, port, path)
+                                   : socks5(proxyPort, host, port, path);
 }
 
 // A one-inbound document of either dialect whose inbound "in-a" sends
@@ -381,11 +392,14 @@
     bool upstreamAuth;                                         // B demands user "u" / password "p w"
     std::optional<std::pair<std::string, std::string>> creds;  // A's outbound credentials
     bool expectReached;
+    Tunnel client = Tunnel::Connect;  // how the client asks core A
   };
   using Creds = std::pair<std::string, std::string>;
   // The first four cases pair each protocol with each front dialect without a login, and the next
-  // four repeat that with valid credentials. The last three must fail: two with a wrong password,
-  // one with none. The valid password contains a space, which has to arrive unchanged.
+  // four repeat that with valid credentials. The three after those must fail: two with a wrong
+  // password, one with none. The valid password contains a space, which has to arrive unchanged.
+  // The last six come from a SOCKS5 client: each protocol with each front dialect once, then a
+  // wrong password behind each front dialect.
   const Case cases[] = {
       {"xray_socks_to_sing", "xray", "socks", "sing-box", false, std::nullopt, true},
       {"xray_http_to_sing", "xray", "http", "sing-box", false, std::nullopt, true},
@@ -398,6 +412,12 @@
       {"socks_wrong_password", "xray", "socks", "xray", true, Creds{"u", "wrong"}, false},
       {"http_wrong_password", "sing-box", "http", "sing-box", true, Creds{"u", "wrong"}, false},
       {"socks_missing_credentials", "xray", "socks", "sing-box", true, std::nullopt, false},
+      {"socks5_xray_to_socks", "xray", "socks", "sing-box", false, std::nullopt, true, Tunnel::Socks},
+      {"socks5_xray_to_http", "xray", "http", "sing-box", true, Creds{"u", "p w"}, true, Tunnel::Socks},
+      {"socks5_sing_to_socks", "sing-box", "socks", "sing-box", true, Creds{"u", "p w"}, true, Tunnel::Socks},
+      {"socks5_sing_to_http", "sing-box", "http", "xray", false, std::nullopt, true, Tunnel::Socks},
+      {"socks5_xray_denied", "xray", "socks", "xray", true, Creds{"u", "wrong"}, false, Tunnel::Socks},
+      {"socks5_sing_denied", "sing-box", "http", "sing-box", true, Creds{"u", "wrong"}, false, Tunnel::Socks},
   };
   OriginServer origin;
   TempDir dir;
@@ -427,7 +447,7 @@
     Traffic before = counted(c.back, backStats, "in-a", "secret");
     // The request enters core A at in-a, leaves through node-up, enters core B at its own in-a and
     // goes direct to the origin.
-    Exchange x = httpConnect(frontPort, "127.0.0.1", origin.port(), "/chained");
+    Exchange x = throughTunnel(c.client, frontPort, "127.0.0.1", origin.port(), "/chained");
     Traffic after = counted(c.back, backStats, "in-a", "secret");
     if (c.expectReached) {
       EXPECT_TRUE(x.handshakeOk) << x.handshake;
@@ -439,9 +459,15 @@
       EXPECT_EQ(after.down - before.down, x.response.size());
     } else {
       EXPECT_FALSE(x.handshakeOk);
-      // The client gave core A no wrong login, so it gets a 502 for the failed upstream connection
-      // and not the 407 with which an inbound refuses its own client.
-      EXPECT_EQ(x.handshake.rfind("HTTP/1.1 502", 0), 0u) << x.handshake;
+      if (c.client == Tunnel::Connect) {
+        // The client gave core A no wrong login, so it gets a 502 for the failed upstream
+        // connection and not the 407 with which an inbound refuses its own client.
+        EXPECT_EQ(x.handshake.rfind("HTTP/1.1 502", 0), 0u) << x.handshake;
+      } else {
+        // Core A takes its own client without a login, which the first two bytes say. The failure
+        // comes only after them.
+        EXPECT_EQ(x.handshake.rfind(std::string("\x05\x00", 2), 0), 0u);
+      }
       // A refused login must not add to the uplink counter of core B.
       EXPECT_EQ(after.up, before.up);
     }
